The FFT pipeline tests leave several screening and intake rules unguarded. No test drives a packet into the phase spike window, none feeds the modes that leave out some but not all components, and mixed gain is never tried without a calibration file or with a single gain bit set. The tests for skipped packets also ignore the value that ProcFFT returns, although its contract distinguishes accepted packets from skipped ones. Please cover these cases, and check the return value for the mixed gain, reset spike, phase spike and power limit skips, so that a regression there fails a test.

The declaration of ProcFFT promises 1 for an accepted packet and 0 for one that is dropped or skipped. In SkipsAreCountedAndReportedUnderTheirBits the three reported runs compare only the printed text, and the counters are compared afterwards. A version that counted a reset spike correctly but returned 1 for it would pass. The run helper already accepts a pointer for the result, so the information is available and simply goes unused there.

The power limit test has the same gap and one more. Its first packet bypasses run: it captures stdout by hand, calls ProcFFT with the literal length 168, and throws the return value away. The literal repeats a size that the encoder already knows, and the call does not go through the exact-size copy that run makes for the address sanitizer. Nothing states right there that the quiet packet must be accepted, although the rest of the test depends on it.

The larger gaps are whole cases. The settings carry a phase window, phase_window_min to phase_window_max in 1/4096 spin, and the screening interface has a phase spike check beside the reset spike, mixed gain and power limit checks. The other three each have a pipeline test, while the phase spike has none. If ProcFFT stopped calling that check, these tests would not notice.

I want the phase spike test to work through ProcFFT and not call the screening function directly. What matters here is that the pipeline places the packet on the current spin, applies the window, counts the skip and returns 0. A direct call would need a prepared work buffer, whose layout this test has no reason to know, and it would say nothing about the counters or the return value.

For the phase I use a sun reference pulse at kT and a spin period of 4.0 s, the same values as the existing spin reference test. A packet at kT + 1.0 is a quarter of a spin later, which is 1024 units, and one at kT + 3.0 is at 3072 units. A window of 512 to 1536 contains the first and excludes the second. Both values are far from the bounds, so the test takes no position on whether a bound itself belongs to the window.

With that window the first packet must return 0 and print something under bit 0x20, and the second must return 1 and print nothing. I also send the first packet's phase again with UDEF1 set, because the reset spike test already states that no spike tests run in that case. A fourth run repeats the skip with only bit 0x40 set, which must be silent but still counted. The totals are then two skipped and two output.

I do not pin the exact wording of the phase spike message. The mixed gain and reset spike texts are fixed by existing expectations, but the phase text still has to be checked against the code that prints it, and guessing it would make the test fragile for no benefit. Requiring some output with the spike bit and none without it still ties the message to its verbosity bit.

The second gap concerns the modes. The mode bits mark components as absent, and the encoder gives each mode its own expected length, with an empty packet for mode 7. The modes from 1 to 6 are where a decoder could read a power or phase block that the packet does not contain. Since run passes an exact-size copy, an accepted packet of such a mode is exactly the input on which the address sanitizer would catch that mistake.

For each mode from 0 to 6 I therefore send the packet with one extra byte, with one byte missing, and at its own length. The first two must print nothing and return 0 even at verbosity 0x7F, and the last must print and return 1. Afterwards the counters must show one packet output and none skipped, which also confirms that the two wrong lengths went uncounted. Mode 0 stays in the loop so that the full packet meets the same acceptance check.

The pipeline state is reset inside that loop. The power limit check keeps a running mean, and a packet without component 2 or 3 has a different power from a full one. Carrying the mean from one mode to the next would make each result depend on the order of the loop, while a fresh state lets each mode stand alone and keeps the expected counts at one and zero.

The third gap is the condition on mixed gain. The screening interface says that a packet counts as mixed only when a calibration file was read and both gain bits are set. The existing test sets the calibration version to 7 and uses gain 3, so it covers only the combination that skips. If the calibration condition were lost, that test would still pass, and runs without a calibration file would discard every packet with both gain bits set.

A small table covers both sides of the condition. Version 0 with gain 3 is accepted, and version 7 with gain 0, 1 or 2 is accepted as well; only version 7 with gain 3 is skipped. Verbosity 0x40 makes the skipped case print and keeps the accepted ones silent. Each row compares the return value, whether anything was printed, and both counters. I reset the state per row here too, because gain changes the decoded power and would otherwise reach the running mean.

In the power limit test I route the quiet packet through run and check that it returns 1, then check that the loud one returns 0. I also send a quiet packet after the spike. Whether or not the loud packet moves the mean, a quiet packet is not 20 dB above it, so it must be accepted and bring the output count to 2 while the skip count stays at 1. That guards against a spike blocking the packets that follow it.

Two tests now need the same spin state, so the four lines that build it move into a fixture helper taking the pulse time and the period. The spin reference test calls it with kT and 4.0 and keeps its phase_valid checks as they are. The existing message and counter expectations also stay, so the tests only become stricter, and no change to the pipeline itself should be needed.

@@ -25,6 +25,13 @@
     run_options o = get_run_options();
     o.verbosity = v;
     set_run_options(o);
+  }
+  // A spin of the given period [s] with its sun reference pulse at srp_time.
+  void set_spin(double srp_time, double spin_period) {
+    spin_state s = {};
+    s.srp_time = srp_time;
+    s.spin_period = spin_period;
+    set_spin_state_for_test(s);
   }
   // Runs ProcFFT on an exact-size copy of the packet, so a read beyond its
   // length is caught by the address sanitizer. Returns what it printed.
@@ -71,6 +78,30 @@
   EXPECT_EQ(packets_skipped(), 0);
 }
 
+TEST_F(FftPipeline, TakesEachModeAtItsExactLength) {
+  for (int mode = 0; mode < 7; ++mode) {
+    SCOPED_TRACE(mode);
+    reset_pipeline_state();
+    set_verbosity(0x7F);
+    fft_packet_recipe recipe;
+    recipe.mode = mode;
+    const std::vector<uint8_t> packet = encode_fft_packet(recipe);
+    std::vector<uint8_t> longer = packet;
+    longer.push_back(0);
+    const std::vector<uint8_t> shorter(packet.begin(), packet.end() - 1);
+    int result = -1;
+    EXPECT_EQ(run(longer, kT, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run(shorter, kT, &result), "");
+    EXPECT_EQ(result, 0);
+    // Accepted without a read of the blocks that its mode leaves out.
+    EXPECT_NE(run(packet, kT, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(packets_output(), 1);
+    EXPECT_EQ(packets_skipped(), 0);
+  }
+}
+
 TEST_F(FftPipeline, SkipsAreCountedAndReportedUnderTheirBits) {
   // A calibration file makes mixed gain a skip.
   set_cal_version(7);
@@ -86,12 +117,16 @@
   o.verbosity = 0x60;
   set_run_options(o);
 
-  EXPECT_EQ(run(encode_fft_packet(mixed), kT),
+  int result = -1;
+  EXPECT_EQ(run(encode_fft_packet(mixed), kT, &result),
             "ProcFFT: 2001/01/01 10:00:00.000000 mixed gain skipped\n");
-  EXPECT_EQ(run(encode_fft_packet(reset_spike), kT + 1),
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run(encode_fft_packet(reset_spike), kT + 1, &result),
             "ProcFFT: 2001/01/01 10:00:01.000000 reset spike skipped, MC "
             "count 300\n");
-  EXPECT_EQ(run(encode_fft_packet(both_udef), kT + 2), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run(encode_fft_packet(both_udef), kT + 2, &result), "");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(packets_skipped(), 2);
   EXPECT_EQ(packets_output(), 1);
 
@@ -100,6 +135,54 @@
   set_run_options(o);
   EXPECT_EQ(run(encode_fft_packet(mixed), kT), "");
   EXPECT_EQ(packets_skipped(), 3);
+}
+
+TEST_F(FftPipeline, MixedGainNeedsBothBitsAndACalibrationFile) {
+  struct gain_case {
+    int cal, gain, accepted;
+  };
+  const std::vector<gain_case> cases = {
+      {0, 3, 1}, {7, 0, 1}, {7, 1, 1}, {7, 2, 1}, {7, 3, 0}};
+  for (const gain_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cal " << c.cal << " gain " << c.gain);
+    reset_pipeline_state();
+    set_verbosity(0x40);
+    set_cal_version(c.cal);
+    fft_packet_recipe recipe;
+    recipe.gain = c.gain;
+    int result = -1;
+    const std::string out = run(encode_fft_packet(recipe), kT, &result);
+    EXPECT_EQ(result, c.accepted);
+    EXPECT_EQ(out.empty(), c.accepted == 1) << out;
+    EXPECT_EQ(packets_output(), c.accepted);
+    EXPECT_EQ(packets_skipped(), 1 - c.accepted);
+  }
+}
+
+TEST_F(FftPipeline, PhaseSpikeIsSkippedInsideThePhaseWindow) {
+  set_spin(kT, 4.0);
+  run_options o = get_run_options();
+  o.phase_window_min = 512;
+  o.phase_window_max = 1536;
+  o.verbosity = 0x20;
+  set_run_options(o);
+  fft_packet_recipe plain;
+  fft_packet_recipe both_udef;  // no spike tests with UDEF1 set
+  both_udef.udef1 = 1;
+  int result = -1;
+  EXPECT_NE(run(encode_fft_packet(plain), kT + 1.0, &result), "");  // 1024
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(run(encode_fft_packet(both_udef), kT + 1.0, &result), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(run(encode_fft_packet(plain), kT + 3.0, &result), "");  // 3072
+  EXPECT_EQ(result, 1);
+
+  // Without the spike bit the skip is silent but still counts.
+  set_verbosity(0x40);
+  EXPECT_EQ(run(encode_fft_packet(plain), kT + 1.0, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(packets_skipped(), 2);
+  EXPECT_EQ(packets_output(), 2);
 }
 
 TEST_F(FftPipeline, PowerLimitSpikeIsSkippedAfterTheMatrix) {
@@ -110,16 +193,22 @@
   fft_packet_recipe quiet;
   fft_packet_recipe loud;
   loud.power[1][2] = 120;  // band 2 of component 2: about 45 dB louder
-  testing::internal::CaptureStdout();
-  ProcFFT(encode_fft_packet(quiet).data(), 168, kT);
-  testing::internal::GetCapturedStdout();
-  const std::string out = run(encode_fft_packet(loud), kT + 1);
+  int result = -1;
+  run(encode_fft_packet(quiet), kT, &result);
+  EXPECT_EQ(result, 1);
+  const std::string out = run(encode_fft_packet(loud), kT + 1, &result);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(out.rfind("ProcFFT: 2001/01/01 10:00:01.000000 power limit spike "
                       "skipped, power ",
                       0),
             0u)
       << out;
   EXPECT_EQ(packets_output(), 1);
+  EXPECT_EQ(packets_skipped(), 1);
+  // The spike does not hold up the quiet packet after it.
+  run(encode_fft_packet(quiet), kT + 2, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(packets_output(), 2);
   EXPECT_EQ(packets_skipped(), 1);
 }
 
@@ -145,10 +234,7 @@
 }
 
 TEST_F(FftPipeline, SpinReferenceAdvancesForSkippedPackets) {
-  spin_state s = {};
-  s.srp_time = kT;
-  s.spin_period = 4.0;
-  set_spin_state_for_test(s);
+  set_spin(kT, 4.0);
   set_cal_version(1);
   fft_packet_recipe mixed;
   mixed.gain = 3;
